The numbers that separate Normal from VEXO for this mid-boss are scattered through its weapon code. The extra black hole, the size of the corner rings and the choice of death rings are each decided by a separate difficulty check inside the firing logic. The 25-frame ring interval is also written out several times. Tuning a difficulty therefore means hunting through conditions. I would like each difficulty's settings to be readable side by side, and each firing interval to be stated once. Play must stay exactly as it is, including the order of random draws.

The difficulty is consulted in three separate expressions. In `Attack`, the black hole condition is `d == 0 || (Vexo() && d == 300)`, and the ring size adds `Vexo() ? 45 : 30` to a random part. In `DeathBurst`, a conditional picks between `deathRingsNormal` and `deathRingsVexo`, and it has to spell out `std::span<const DeathRing>` on both branches because the two arrays have different lengths. Only the death rings are already data, while the other two differences are buried in control flow.

The ring interval has a similar problem. The value 25 appears in the test `d % 25 == 0`, again in the corner index `(d / 25) % 4`, and a third time in the comment above `ringMounts`. The two code uses must agree: if only the test changed, the corner sequence would no longer advance by one step per ring. A named `RingPeriod` ties them together, and the comment can refer to that name. The 300 in the black hole condition becomes `HolePeriod` for the same reason, since it is the spacing between holes.

For the difficulty I want one small record with three fields: the number of black holes, the base ring size and the death rings. There is one constant per difficulty, and a file-local function selects between them with `Vexo()`. The death ring arrays stay as they are, and the record holds a span over one of them, so the differing lengths need no conversion at the point of use. I considered indexing separate two-element arrays with `Vexo()`, but that would still spread each difficulty over several tables. Storing the selected record in the object is also wrong here: `Vexo()` is documented as read anew at every shot, and a stored copy could go stale.

The black hole condition needs the most care, because it changes form. It becomes `d % HolePeriod == 0 && d / HolePeriod < tier.holes`, with one hole for Normal and two for VEXO. At `d` equal to 0 the quotient is 0, so both difficulties fire, as they do now. At 300 the quotient is 1: Normal compares 1 < 1 and does not fire, while VEXO compares 1 < 2 and does. Today's condition gives the same two answers. At 600 the quotient is 2, which neither difficulty accepts, and the present condition rejects 600 as well.

The one input where the two forms would differ is a negative multiple of 300, since -300 gives a quotient of -1. That cannot arise from the shared mid-boss frame, which calls `Attack` only once `frame` has reached `stopFrame` and passes the difference, so `d` starts at 0. I therefore see no need for an additional guard.

The random sequence must not shift, because the game's generator is meant to support replays. In `Attack`, `Rand()` is drawn for the bullet count first and the colour second. I keep the count in its own statement, so passing `enemyFrame::RandomColor()` directly as an argument to `Ring` leaves that order intact. No other argument in that call draws a number, so the unspecified evaluation order of arguments does not matter. In `DeathBurst` there is still one colour draw per ring, in table order.

For a concrete ring, take `d` equal to 325 with an even variant. The index is 13 % 4, which is 1, so `ringMounts` gives mount 4 both now and afterwards. If the random part is 7, Normal fires 37 bullets and VEXO 52, at speed 1.5 in either case. `Attack` will select the record on every call, including frames where nothing fires, but that is a single difficulty check and a reference, so the cost is negligible.

`Ring` keeps its signature, because it is declared in the class header and nothing there needs to move. A useful test would run `Attack` for `d` from 0 to 599 at each difficulty with a fixed seed, then compare the black hole frames, ring sizes, source corners and colours with today's. It should also trigger `DeathBurst` and expect rings of 40 and 60 bullets on Normal, and 50, 60 and 70 on VEXO, each at its present speed.

@@ -32,7 +32,11 @@
     {45, 44},   // (106, 106)
 };
 
-// The corner each ring comes from, k = (d div 25) mod 4, by variant parity:
+// Frames on station from one black hole, and from one ring, to the next.
+constexpr int HolePeriod = 300;
+constexpr int RingPeriod = 25;
+
+// The corner each ring comes from, k = (d div RingPeriod) mod 4, by variant parity:
 // the two parities mirror each other.
 constexpr int ringMounts[4][2] = {{1, 2}, {4, 3}, {2, 1}, {3, 4}};
 
@@ -42,6 +46,18 @@
 };
 constexpr DeathRing deathRingsNormal[] = {{40, 3}, {60, 1}};
 constexpr DeathRing deathRingsVexo[] = {{50, 3}, {60, 2}, {70, 1}};
+
+// Everything the difficulty changes in the weapons.
+struct Tier {
+    int holes;     // black holes laid, HolePeriod frames apart
+    int ringBase;  // bullets in a corner ring, before the random 0 to 9 more
+    std::span<const DeathRing> deathRings;
+};
+constexpr Tier tierNormal = {1, 30, deathRingsNormal};
+constexpr Tier tierVexo = {2, 45, deathRingsVexo};
+
+// Chosen anew at every call, as Vexo() is read anew at every shot.
+const Tier& CurrentTier() { return Vexo() ? tierVexo : tierNormal; }
 
 }  // namespace
 
@@ -99,24 +115,22 @@
 {
     for (int m = 0; m < 5; m++) mounts[m] = position[i] + PLANIX(mountOffsets[m][0], mountOffsets[m][1]);
 
+    const Tier& tier = CurrentTier();
     // 1. Black holes drifting straight down.
-    if (d == 0 || (Vexo() && d == 300)) {
+    if (d % HolePeriod == 0 && d / HolePeriod < tier.holes) {
         shotVelocity.Set(0, 2);
         blackHole.Set(mounts[0], shotVelocity);
     }
-    // 2. A ring from the next corner.
-    if (d % 25 == 0) {
-        const int n = Rand() % 10 + (Vexo() ? 45 : 30);
-        const int color = enemyFrame::RandomColor();
-        Ring(mounts[ringMounts[(d / 25) % 4][variant[i] & 1]], n, 1.5, color);
+    // 2. A ring from the next corner. The count is drawn before the colour.
+    if (d % RingPeriod == 0) {
+        const int n = Rand() % 10 + tier.ringBase;
+        const int corner = ringMounts[(d / RingPeriod) % 4][variant[i] & 1];
+        Ring(mounts[corner], n, 1.5, enemyFrame::RandomColor());
     }
 }
 
 void CHUBOSS5::DeathBurst(int i)
 {
-    const auto rings = Vexo() ? std::span<const DeathRing>(deathRingsVexo) : std::span<const DeathRing>(deathRingsNormal);
-    for (const DeathRing& r : rings) {
-        const int color = enemyFrame::RandomColor();
-        Ring(position[i], r.count, r.speed, color);
-    }
+    for (const DeathRing& r : CurrentTier().deathRings)
+        Ring(position[i], r.count, r.speed, enemyFrame::RandomColor());
 }
